Two WinThread tests leave the thread's work free to finish at any moment. The destruction test can pass even if the destructor returns before the work has ended. The priority test claims to set the priority of a running thread, but the thread may already be done. Both should check the state they describe, so that a regression shows and a correct build passes regardless of scheduling.

Both tests construct their CGate with false, so the work passes straight through. In DestructionWaitsForTheWork the only evidence is that nRuns is 1 after the block. The gate probably raises that count as Run begins, which makes it proof that the work started, not that it ended. In PriorityStoredBeforeTheStartIsMapped, SetPriority( 1 ) follows Start under a comment about a running thread, yet nothing keeps the work going until that call.

For destruction I need a mark set after the work, so a small gate local to the test derives from CGate, calls CGate::Run and then sets bEnded. I prefer this to another counter in CGate, because only this test asks about the end of the work. The gate starts closed and the test waits until the work has entered it, so bEnded must be false at that point. The destructor then blocks the test's thread, so a second thread has to open the gate. A sleep before opening would make an early return easier to catch, but it would slow the test and bring timing into it.

Take a destructor that detaches its thread and returns at once. Under the present lines, if the work has already begun, nRuns is 1 and the test passes. Under the new lines, bEnded is still false if the destructor returns before the gate is open and the work is through, and EXPECT_TRUE fails. The opener can still win that race, so detection is not certain for every schedule. A destructor that really waits passes on every schedule, however, because bEnded is set before the thread can end. Opener is declared outside the block and joined before the gate goes away, so its call to Open cannot touch a destroyed object.

For priority, a closed gate and WaitEntered are enough. With nStored 7, the test expects THREAD_PRIORITY_BELOW_NORMAL after the start and THREAD_PRIORITY_ABOVE_NORMAL after SetPriority( 1 ), both now and afterwards. The difference is that the work is now held inside Run when these calls happen, and IsRunning confirms it. The header says that a running thread takes the value as a system priority. Whether the current SetPriority would refuse a finished thread still has to be checked, but the test should not depend on the answer.

Holding the work means that the gate must open before Wait, otherwise the test would hang. The checks in between are EXPECT macros, which do not leave the loop body on failure, so Open is still reached. I also compare the result of Wait with THREAD_WAIT_OBJECT_0, since the present call discards it and a failed wait would pass unnoticed. The four cases and their expected values stay as they are, and nRuns must still be 1 after destruction.

@@ -94,14 +94,32 @@
 
 TEST( WinThread, DestructionWaitsForTheWork )
 {
-    // The gate is declared outside the block so that it outlives the thread using it. The
-    // destructor must wait for the work, otherwise the count could still be 0.
-    CGate Gate( false );
+    // Marks the end of the work. The run count cannot show it, as it is raised when Run begins.
+    class CEndMarkingGate : public CGate
+    {
+    public:
+        CEndMarkingGate() : CGate( true ) {}
+        void Run() override
+        {
+            CGate::Run();
+            bEnded = true;
+        }
+        std::atomic<bool> bEnded{ false };
+    };
+    // The gate and its opener are declared outside the block so that they outlive the thread.
+    CEndMarkingGate Gate;
+    std::thread Opener;
     {
         CWinThread Thread;
         Thread.SetRunnable( &Gate );
         Thread.Start();
-    }
+        Gate.WaitEntered();
+        EXPECT_FALSE( Gate.bEnded.load() );
+        // The destructor blocks this thread until the work has ended, so another one must open.
+        Opener = std::thread( [&]() { Gate.Open(); } );
+    }
+    EXPECT_TRUE( Gate.bEnded.load() );
+    Opener.join();
     EXPECT_EQ( Gate.nRuns, 1 );
 }
 
@@ -123,7 +141,7 @@
     };
     for ( const SCase& Case : Cases )
     {
-        CGate Gate( false );
+        CGate Gate( true );
         CWinThread Thread;
         Thread.SetRunnable( &Gate );
         if ( Case.bSet )
@@ -132,13 +150,17 @@
             EXPECT_FALSE( Thread.SetPriority( Case.nStored ) );
         }
         Thread.Start();
+        // The closed gate holds the work, so the thread is sure to be running for the checks below.
+        Gate.WaitEntered();
+        EXPECT_TRUE( Thread.IsRunning() );
         EXPECT_EQ( Thread.GetSystemPriority(), Case.nExpected ) << Case.nStored;
         // A running thread takes the value as it is.
         EXPECT_TRUE( Thread.SetPriority( 1 ) );
         // The same 1 that meant normal before the start now gives above normal, because it is no
         // longer mapped.
         EXPECT_EQ( Thread.GetSystemPriority(), THREAD_PRIORITY_ABOVE_NORMAL );
-        Thread.Wait();
+        Gate.Open();
+        EXPECT_EQ( Thread.Wait(), THREAD_WAIT_OBJECT_0 );
     }
 }
 
